`create_new_file` fails on any file system that has no hard links, such as a FAT-formatted drive, even in a folder the user may write to. It should create the file there too when the system can rename a file without replacing an existing one, and still return false when the name is taken.

An interrupted earlier run can also leave its temporary file behind as a second name of the finished file. A later call that picks the same temporary name then overwrites the finished file before reporting that it exists. An existing file's content must stay untouched. Other failures should keep their present errors.

`create_new_file` writes the content to a temporary sibling and then calls `link()` to give it the final name. This order is right, because `link()` refuses an existing name and the final name never shows a partial file. Two assumptions in it do not always hold, though: that the file system has hard links, and that the sibling's name is unused when the call opens it.

The first assumption fails on FAT and exFAT, and on some FUSE and network file systems. There the open, the writes and the close all succeed, then `link()` fails, typically with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The function stores that value in `err`, unlinks the sibling and returns the error. A user who may write to the folder therefore gets an "Operation not permitted" kind of failure on every call, and trying again does not help.

The second assumption concerns the sibling's name, which is built from the target's filename, the process id and a counter that starts at zero in each process. Process ids are reused, and in a container a restarted program often gets the same id again. If an earlier process ended after `link()` but before `unlink()`, its sibling is still there, and it is a second name of the very file that now stands at `path`. The present `open()` uses `O_CREAT | O_TRUNC`, so it accepts that leftover and empties it.

Take a folder where `lock` holds "first" and `.lock.new-7-1` is a leftover name of the same file. Process 7 makes its first call with the content "second". Under the present lines, the open truncates the shared file, the write puts "second" in it, `link()` fails with `EEXIST`, and the function returns false. The caller is told that something was already there, which is true, but `lock` now reads "second".

With the new lines, `open()` carries `O_EXCL`, so the attempt on `.lock.new-7-1` fails with `EEXIST` and the loop moves on to `.lock.new-7-2`. The content goes into that new file, `link()` reports `EEXIST`, the new sibling is unlinked, and the result is again false. This time `lock` still reads "first". The native transaction code passes its own process id as the content, so a matching id probably means that the same text is written back. Even so, the lock is empty for a moment, and an empty lock is exactly what the comment in this function promises to avoid.

Unlinking whatever stands under the sibling's name before opening it would also protect the shared file. I prefer `O_EXCL`, because it makes the check and the creation one operation, and the counter already provides an endless supply of further names. The loop retries only on `EEXIST`. Any other error returns at once, so a missing parent folder still gives the `ENOENT` error. Each attempt uses a new number, so a finite set of leftovers costs one failed open each at most. I leave the old leftovers where they are, since the header already says that readers of the folder ignore them.

For file systems without hard links I need another operation that refuses an existing name. A plain `rename()` does not qualify, because it silently replaces the target. Calling `exists()` first would leave a gap in which another process can create the file. Opening the final path with `O_EXCL` and writing into it directly would refuse an existing name, but a process ended midway would then leave an empty or partial file, which the header rules out. `renameat2()` with `RENAME_NOREPLACE` meets both requirements, and the Linux FAT and exFAT drivers support that flag.

I keep `link()` as the first choice and use the rename only after one of those three errors. That way nothing changes on the file systems where the function works today. `EPERM` is ambiguous, since it can also mean that the folder itself refuses changes. The rename is then normally refused as well, and the code returns the errno that `link()` gave, so the caller sees the same text as before. The same happens when the driver rejects the flag with `EINVAL`, because reporting "Invalid argument" would only hide the more useful first error.

One result of the rename has to be passed on as it is. Another process may create the target between the failed `link()` and the rename, and the rename then fails with `EEXIST`. This must come back as `EEXIST` so that the function returns false and not an error. For a free name on a FAT drive, the present lines give an `EPERM` error, while the new lines give true and a file with the full content.

The cleanup changes slightly. After a successful rename the sibling's name no longer exists, whereas after a successful link it does. I therefore let the helper `put_in_place` unlink the sibling after a link, and `create_new_file` unlinks it only when `err` is not zero. A failed write, a failed close and a refused target all still end with the sibling removed. The comment that explains the function through `link()` alone also has to change, because it would no longer be accurate.

`renameat2()` is not part of POSIX, so the call is compiled only where `RENAME_NOREPLACE` is defined. The C library declares both in its stdio header, so I include `<cstdio>` for them. On a system without the flag the function behaves as it does today on such drives and returns the error from `link()`. I keep the errno check inside the same guarded block so that no helper is left unused there.

A test for the leftover can run on any ordinary file system with hard links. It should create `lock`, hard-link it under `.lock.new-<pid>-<n>` for a range of numbers, since the counter's value depends on earlier calls, then call the function and check for false with the content unchanged. With `lock` absent and the same leftovers present, the call should return true and hold the new content. The rename path needs a mounted file system without hard links, so it still has to be checked on one, both with a free name and with a taken one.

@@ -6,12 +6,58 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include <fmt/format.h>
 
 #include "base/io_error.hpp"
 
 namespace morva::platform {
+
+namespace {
+
+// A new file beside the name it is meant for, open for writing.
+struct Sibling {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// Creates a sibling of `path` under a name that was free. A process ended
+// midway may have left one behind, and process numbers come round again; such
+// a leftover can be a second name of the file at `path` itself, so a name
+// that is taken is passed over and never opened.
+Expected<Sibling, IoError> create_sibling(const std::filesystem::path& path) {
+  static std::atomic<std::uint64_t> counter{0};
+  for (;;) {
+    Sibling out;
+    out.path = path.parent_path() / fmt::format(".{}.new-{}-{}", path.filename().string(), ::getpid(), ++counter);
+    out.fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out.fd >= 0) return out;
+    if (errno != EEXIST) return std::unexpected(io_error_from_errno(errno));
+  }
+}
+
+// Moves `from` to the name `to` where nothing is, never following a link
+// standing there. Returns 0, or an errno value with `from` left as it was:
+// EEXIST when the name is taken.
+int put_in_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int err = errno;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links (FAT, some FUSE and network ones) may
+  // still rename without replacing. When it does not, link()'s error stands.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+  }
+#endif
+  return err;
+}
+
+}  // namespace
 
 bool is_link_or_reparse(const std::filesystem::path& path) {
   struct stat st {};
@@ -29,19 +75,15 @@
 }
 
 Expected<bool, IoError> create_new_file(const std::filesystem::path& path, std::string_view content) {
-  // The content goes to a name of this call's own first and is linked into
+  // The content goes to a sibling of this call's own first and is put in
   // place whole: a process ended at any moment leaves no file under `path`
   // or the whole of it, never an empty one that a reader would take for a
-  // holder it cannot name. link() creates the name only where nothing is and
-  // never follows a link standing there.
-  static std::atomic<std::uint64_t> counter{0};
-  const std::filesystem::path temp =
-      path.parent_path() / fmt::format(".{}.new-{}-{}", path.filename().string(), ::getpid(), ++counter);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(io_error_from_errno(errno));
+  // holder it cannot name.
+  const auto sibling = create_sibling(path);
+  if (!sibling) return std::unexpected(sibling.error());
   int err = 0;
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
+    const ssize_t n = ::write(sibling->fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       err = n < 0 ? errno : EIO;
@@ -49,9 +91,9 @@
     }
     content.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::link(temp.c_str(), path.c_str()) != 0) err = errno;
-  ::unlink(temp.c_str());
+  if (::close(sibling->fd) != 0 && err == 0) err = errno;
+  if (err == 0) err = put_in_place(sibling->path, path);
+  if (err != 0) ::unlink(sibling->path.c_str());
   if (err == EEXIST) return false;
   if (err != 0) return std::unexpected(io_error_from_errno(err));
   return true;
